The channel meter tests would miss several wrong readings. Most of them feed both sides the same level and then check one side or one scale, so a meter that mixed up left and right could still pass. The Slow response, the Fast peak hold and the halved fall-off for short output buffers have no case of their own. Please have the tests measure different levels on the two sides. They should also cover the fall-off of all three responses at full and halved steps, the Fast hold, and a peak line raised by a louder block. Keep the existing checks.

The weakness starts with the test signals. The fifty-update peak line test and the idle test both fill their blocks with AudioFrame{0x7FFFFF, 0x7FFFFF}, so the two sides of the row always carry the same level. In the peak line loop the checks then read shownLarge[0] and peakLine[1][0], which is the left side on the large scale. A reader that copied the left value to the right, or swapped the two, would pass.

The full-scale test is slightly better, because its right side goes over range and its left side does not. Even so, at the first record it checks smallLeft and largeLeft, and in the fall-off loop it checks largeLeft and smallRight. largeRight is not compared at all, and smallLeft is not followed while it falls.

The simplest way to expose a mixed-up side is to give the two sides levels that lie next to each other across a segment mark. 1332156 and 1332157 are such a pair: the lower level gives segment 49 on the small scale and 127 on the large one, and the higher level gives 50 and 128. I name them kSegment127Level and kSegment128Level, so that the expected numbers explain themselves.

Take a block with 1332157 on the left and 1332156 on the right. The new case expects small segments 50 and 49, large segments 128 and 127, no clip on either side, and a peak of 1332157. Swapping the sides must swap the segments but leave the peak unchanged. With the equal full-scale input of the present peak line test, both sides give 254 on the large scale, so a swap changes nothing that could be checked.

I measure these blocks directly through StageOn and WriteChannelMeter instead of playing them with PlayThrough. A level that sits exactly on a mark tolerates no rounding, and a direct block does not depend on the console's gains. PlayThrough remains in the existing tests, so the path through the real passes keeps its coverage.

Direct measurement needs a clean row. I have not confirmed which held values a run start clears, and an earlier test could leave a set clip flag or a high peak line. StartMeteredRun therefore starts the run and then zeroes the segments, peak, clip flags, peak lines and hold counts of row 0. Without that, an expectation such as clipRight being 0 could depend on test order. This is safe because the tests run on one thread, with no meter thread alongside.

The side cases also include negative samples, silence on one side and an over-range sample on either side. For a left sample of -0x800000 I expect segments 102 and 254, clipLeft set, clipRight clear and a peak of kMeterLevelLimit. The same case ticks the meter once at clock 1, which is the time of the first record. It then compares the shown values with the expected ones, so both the writer and the reader are checked for each side.

For the fall-off, the existing expectations cover Med at 4 and 8 segments and a loaded Fast setting at 8 and 16. The meter header documents Slow as 2 and 4. I put the three responses in one table and run the same measurement for each: one block at full scale on the left and segment 128 on the right, followed by 69 silent blocks. Under Slow, the second record should read 100 and 250 on the left, and 48 and 124 on the right.

The same table serves short buffers. SetRunMeterFallOffSteps is documented to halve the steps for short output buffers, and the input copies have their own flag. I check the MeterSettings values with short output buffers, both with and without short input buffers. I then measure a fall with the halved output steps, so the setting is also seen to reach the records. That call comes after StartMeteredRun, so that the start of the run cannot overwrite the halved steps.

The peak line test keeps its exact large-scale rule: 254 up to update 50, then one segment lower on each update. I apply that rule to both sides and add the shown small segments. For the small-scale line I require 102 during the hold and a lower value afterwards. I do not state its fall rate, because the existing checks fix only the large one.

The Fast hold gets a similar treatment. The documented value for Fast is 20, and the Slow test shows how such a value relates to updates: with 50, the line still stands at update 50. So with 20 I expect each line to stay at its start, 254 on the left and 128 on the right, through update 20. From update 21 on, each line must be lower than on the update before. That detects a hold that never ends without assuming that Fast falls at the same rate as Slow.

A further case raises the line. The row starts at segments 128 and 127, goes silent, and at block 10 gets full scale on the right side only. The right line must jump from 127 to 254 on that update, while the left line stays at 128. I stop at 30 updates, well inside the Slow hold, so the test makes no claim about when the hold count restarts.

The idle test, the loaded preferences test and the play clock test need only more comparisons. One idle step takes the left large segment from 254 to 246, and with Med's small step of 4 both small segments should read 98. At rest, both sides of both scales should be 0. In the loaded preferences test, both Infinite lines should stay at their tops, 102 and 254, on each side.

These cases change global meter settings, so a response or a halved step could otherwise reach a later test suite in the same program. TearDown therefore returns the response to Med, the peak hold to Slow and the fall-off steps to full. I considered restoring them at the end of each test, but a failed ASSERT in the test body returns early and would skip that. I leave out the peak line with the hold off, because the documentation gives no value for it.

@@ -1,6 +1,7 @@
 // Channel meters, engine side: the pass stamps one record per meter block
 // (1024 frames at 44.1 kHz, 1115 at 48 kHz), with the segment scales'
-// binding marks, the fall-off per meter block, clip and peak on an
+// binding marks, each side measured on its own, the fall-off per meter block
+// of each Meter Response, halved for short buffers, clip and peak on an
 // over-range sample; the meter thread consumes what the clock has reached,
 // holds the peak line and lets idle meters fall to rest; a full ring drops
 // the newest record; with metering off the meter time still advances; the
@@ -47,6 +48,53 @@
   Stage.position = 0;
 }
 
+// Two neighbouring levels with a mark of both scales between them.
+constexpr int32_t kSegment128Level = 1332157;   // small segment 50, large 128
+constexpr int32_t kSegment127Level = 1332156;   // small segment 49, large 127
+
+// The fall-off steps of the Meter Response kinds: Slow, Med, Fast.
+struct ResponseCase {
+  int kind, small, large;
+};
+const ResponseCase kResponseCases[] = {{1, 2, 4}, {2, 4, 8}, {3, 8, 16}};
+
+// A run of track 1 whose blocks the test measures itself; the row is cleared
+// of whatever an earlier test left in it.
+void StartMeteredRun() {
+  RunShape shape;
+  shape.playTracks = {0};
+  StartRun(shape);
+  ChannelMeterRow& m = ChannelMeters[0];
+  m.peak = 0;
+  for (int side = 0; side < 2; side++) {
+    m.small[side] = m.large[side] = 0;
+    m.clip[side] = 0;
+    for (int scale = 0; scale < 2; scale++) m.peakLine[scale][side] = m.holdCount[scale][side] = 0;
+  }
+}
+
+// One meter block at 44.1 kHz with a steady level on each side.
+void MeasureBlock(int32_t left, int32_t right) {
+  std::vector<AudioFrame> block(1024, AudioFrame{left, right});
+  StageOn(block);
+  WriteChannelMeter(0);
+}
+
+// One loud block, its sides at different levels, then silence: each side
+// falls from its own segment by the steps given.
+void MeasureAndExpectFall(int smallStep, int largeStep) {
+  MeasureBlock(kMeterLevelLimit, kSegment128Level);
+  for (int k = 1; k < 70; k++) MeasureBlock(0, 0);
+  const std::vector<ChannelMeterRecord> r = Records(0);
+  ASSERT_EQ(r.size(), 70u);
+  for (int k = 0; k < 70; k++) {
+    EXPECT_EQ(r[k].smallLeft, std::max(102 - smallStep * k, 0)) << k;
+    EXPECT_EQ(r[k].smallRight, std::max(50 - smallStep * k, 0)) << k;
+    EXPECT_EQ(r[k].largeLeft, std::max(254 - largeStep * k, 0)) << k;
+    EXPECT_EQ(r[k].largeRight, std::max(128 - largeStep * k, 0)) << k;
+  }
+}
+
 class ChannelMetersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +110,10 @@
   void TearDown() override {
     PendingEngineStopReason.store(0);
     CurrentEngineState.store(0);
+    // The options a test changed do not reach the tests after it.
+    SetMeterResponse(2);
+    SetMeterPeakHold(50);
+    SetRunMeterFallOffSteps(false, false);
   }
 };
 
@@ -105,14 +157,83 @@
   ASSERT_GE(r.size(), 35u);
   EXPECT_EQ(r[0].smallLeft, 102);
   EXPECT_EQ(r[0].largeLeft, 254);
+  EXPECT_EQ(r[0].smallRight, 102);
+  EXPECT_EQ(r[0].largeRight, 254);
   EXPECT_EQ(r[0].clipLeft, 0);
   EXPECT_EQ(r[0].clipRight, 1);
   EXPECT_EQ(r[0].peak, 0x7FFFFF);
   // Silence from the second block: Med falls 4 small and 8 large segments a block.
   for (int k = 1; k < 35; k++) {
     EXPECT_EQ(r[k].largeLeft, std::max(254 - 8 * k, 0)) << k;
+    EXPECT_EQ(r[k].largeRight, std::max(254 - 8 * k, 0)) << k;
+    EXPECT_EQ(r[k].smallLeft, std::max(102 - 4 * k, 0)) << k;
     EXPECT_EQ(r[k].smallRight, std::max(102 - 4 * k, 0)) << k;
+    EXPECT_EQ(r[k].clipLeft, 0) << k;
     EXPECT_EQ(r[k].clipRight, 1) << "the clip stays set";
+  }
+}
+
+// The sides get different levels, so a mixed-up side or scale shows in the
+// segments, in the record as in what the meter thread takes from it.
+TEST_F(ChannelMetersTest, EachSideIsMeasuredOnItsOwn) {
+  struct {
+    int32_t left, right;
+    int smallLeft, smallRight, largeLeft, largeRight, clipLeft, clipRight;
+    int32_t peak;
+  } cases[] = {
+      {kSegment128Level, kSegment127Level, 50, 49, 128, 127, 0, 0, kSegment128Level},
+      {kSegment127Level, kSegment128Level, 49, 50, 127, 128, 0, 0, kSegment128Level},
+      {-kSegment128Level, 0, 50, 0, 128, 0, 0, 0, kSegment128Level},
+      {0, -kSegment128Level, 0, 50, 0, 128, 0, 0, kSegment128Level},
+      {-0x800000, kSegment127Level, 102, 49, 254, 127, 1, 0, kMeterLevelLimit},
+      {kSegment127Level, -0x800000, 49, 102, 127, 254, 0, 1, kMeterLevelLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+    StartMeteredRun();
+    MeasureBlock(c.left, c.right);
+    const std::vector<ChannelMeterRecord> r = Records(0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].smallLeft, c.smallLeft);
+    EXPECT_EQ(r[0].smallRight, c.smallRight);
+    EXPECT_EQ(r[0].largeLeft, c.largeLeft);
+    EXPECT_EQ(r[0].largeRight, c.largeRight);
+    EXPECT_EQ(r[0].clipLeft, c.clipLeft);
+    EXPECT_EQ(r[0].clipRight, c.clipRight);
+    EXPECT_EQ(r[0].peak, c.peak);
+    DrawChannelMeterTick(0, 1);
+    const ChannelMeterRow& m = ChannelMeters[0];
+    EXPECT_EQ(m.shownSmall[0], c.smallLeft);
+    EXPECT_EQ(m.shownSmall[1], c.smallRight);
+    EXPECT_EQ(m.shownLarge[0], c.largeLeft);
+    EXPECT_EQ(m.shownLarge[1], c.largeRight);
+  }
+}
+
+TEST_F(ChannelMetersTest, EachResponseFallsByItsOwnSteps) {
+  for (const ResponseCase& c : kResponseCases) {
+    SCOPED_TRACE(c.kind);
+    SetMeterResponse(c.kind);
+    SetRunMeterFallOffSteps(false, false);
+    StartMeteredRun();
+    MeasureAndExpectFall(c.small, c.large);
+  }
+}
+
+TEST_F(ChannelMetersTest, ShortBuffersHalveTheFallOffSteps) {
+  for (const ResponseCase& c : kResponseCases) {
+    SCOPED_TRACE(c.kind);
+    SetMeterResponse(c.kind);
+    for (bool shortInput : {false, true}) {
+      SetRunMeterFallOffSteps(true, shortInput);
+      EXPECT_EQ(MeterSettings.runSmallFallStep, c.small / 2);
+      EXPECT_EQ(MeterSettings.runLargeFallStep, c.large / 2);
+      EXPECT_EQ(MeterSettings.inputSmallFallStep, shortInput ? c.small / 2 : c.small);
+      EXPECT_EQ(MeterSettings.inputLargeFallStep, shortInput ? c.large / 2 : c.large);
+    }
+    StartMeteredRun();
+    SetRunMeterFallOffSteps(true, false);   // short output buffers only
+    MeasureAndExpectFall(c.small / 2, c.large / 2);
   }
 }
 
@@ -124,11 +245,58 @@
   for (int k = 0; k < 60; k++) {
     DrawChannelMeterTick(0, 1 + 1024 * k);   // the clock reaches one record a tick
     const int level = std::max(254 - 8 * k, 0);
-    EXPECT_EQ(m.shownLarge[0], level) << k;
     const int line = k <= 50 ? 254 : 254 - (k - 50);
-    EXPECT_EQ(m.peakLine[1][0], line) << "update " << k;
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(m.shownLarge[side], level) << k;
+      EXPECT_EQ(m.shownSmall[side], std::max(102 - 4 * k, 0)) << k;
+      EXPECT_EQ(m.peakLine[1][side], line) << "update " << k;
+      if (k <= 50) {
+        EXPECT_EQ(m.peakLine[0][side], 102) << "update " << k;
+      } else {
+        EXPECT_LT(m.peakLine[0][side], 102) << "update " << k;
+      }
+    }
   }
   EXPECT_EQ(m.drawUpdates, 60u);
+}
+
+TEST_F(ChannelMetersTest, FastPeakHoldLetsTheLinesFallAfterTwentyUpdates) {
+  SetMeterPeakHold(20);
+  StartMeteredRun();
+  MeasureBlock(kMeterLevelLimit, kSegment128Level);
+  for (int k = 1; k < 30; k++) MeasureBlock(0, 0);
+  const ChannelMeterRow& m = ChannelMeters[0];
+  const int held[2] = {254, 128};
+  int last[2] = {254, 128};
+  for (int k = 0; k < 30; k++) {
+    DrawChannelMeterTick(0, 1 + 1024 * k);
+    for (int side = 0; side < 2; side++) {
+      const int line = m.peakLine[1][side];
+      if (k <= 20) {
+        EXPECT_EQ(line, held[side]) << "update " << k << " side " << side;
+      } else {
+        EXPECT_LT(line, last[side]) << "update " << k << " side " << side;
+      }
+      last[side] = line;
+    }
+  }
+}
+
+TEST_F(ChannelMetersTest, ALouderBlockRaisesThePeakLineOfItsSide) {
+  StartMeteredRun();
+  MeasureBlock(kSegment128Level, kSegment127Level);
+  for (int k = 1; k < 10; k++) MeasureBlock(0, 0);
+  MeasureBlock(0, kMeterLevelLimit);   // block 10: the right side alone
+  for (int k = 11; k < 30; k++) MeasureBlock(0, 0);
+  const ChannelMeterRow& m = ChannelMeters[0];
+  for (int k = 0; k < 30; k++) {       // all within the Slow hold
+    DrawChannelMeterTick(0, 1 + 1024 * k);
+    EXPECT_EQ(m.peakLine[0][0], 50) << "update " << k;
+    EXPECT_EQ(m.peakLine[1][0], 128) << "update " << k;
+    EXPECT_EQ(m.peakLine[0][1], k < 10 ? 49 : 102) << "update " << k;
+    EXPECT_EQ(m.peakLine[1][1], k < 10 ? 127 : 254) << "update " << k;
+  }
 }
 
 TEST_F(ChannelMetersTest, IdleMetersFallToRestThenCostNothing) {
@@ -144,9 +312,15 @@
   DrawChannelMeterTick(0, clock + 512);
   EXPECT_EQ(m.drawUpdates, updates) << "not a whole block yet";
   DrawChannelMeterTick(0, clock + 1024);
-  EXPECT_EQ(m.shownLarge[0], 246);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(m.shownLarge[side], 246) << "side " << side;
+    EXPECT_EQ(m.shownSmall[side], 98) << "side " << side;
+  }
   for (int k = 2; k < 400; k++) DrawChannelMeterTick(0, clock + 1024 * k);
-  EXPECT_EQ(m.shownLarge[0], 0);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(m.shownLarge[side], 0) << "side " << side;
+    EXPECT_EQ(m.shownSmall[side], 0) << "side " << side;
+  }
   EXPECT_EQ(m.idleCount, kMeterIdleSteps);
   EXPECT_EQ(m.drawUpdates, updates + kMeterIdleSteps) << "after 301 steps an idle meter is not drawn again";
 }
@@ -170,9 +344,13 @@
   ChannelMeterRow& m = ChannelMeters[0];
   for (int k = 0; k < 20; k++) {
     DrawChannelMeterTick(0, 1 + 1024 * k);
-    EXPECT_EQ(m.shownLarge[0], std::max(254 - 16 * k, 0)) << "block " << k;
-    EXPECT_EQ(m.shownSmall[0], std::max(102 - 8 * k, 0)) << "block " << k;
-    EXPECT_EQ(m.peakLine[1][0], 254) << "the Infinite peak line stays, update " << k;
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(m.shownLarge[side], std::max(254 - 16 * k, 0)) << "block " << k;
+      EXPECT_EQ(m.shownSmall[side], std::max(102 - 8 * k, 0)) << "block " << k;
+      EXPECT_EQ(m.peakLine[0][side], 102) << "the Infinite peak line stays, update " << k;
+      EXPECT_EQ(m.peakLine[1][side], 254) << "the Infinite peak line stays, update " << k;
+    }
   }
   Prefs = saved;
   CopyPreferencesToWorking();
@@ -187,7 +365,10 @@
   UpdateMixerMetersTick();
   EXPECT_EQ(track - Records(0).size(), 4u) << "the track's records up to the clock are read";
   EXPECT_EQ(output - Records(30).size(), 6u) << "the output's up to clock + latency";
-  EXPECT_EQ(ChannelMeters[0].shownLarge[0], 254);
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(ChannelMeters[0].shownLarge[side], 254) << "side " << side;
+    EXPECT_EQ(ChannelMeters[0].shownSmall[side], 102) << "side " << side;
+  }
   // A surface that shows meters gets the levels of the strips in its bank.
   ControllerSurface.metersToController = 1;
   ControllerSurface.bankOffset = GetMixerStripOfChannel(0);
